KvXCrypt_Verify can only verify a signature that carries its signer's certificate. Many signing tools can leave that certificate out to keep the signature small, and verifiers then hold it themselves. Today such a signature fails even when the store passed to the call contains the certificate.

When signed data lacks the chosen signer's certificate and the store holds it, verification should use the store's copy. That copy should also be the one checked against the signer filter and returned through signerCert. Signatures that embed the chosen signer's certificate, and signatures whose signer the store does not hold, must behave as they do now.

KvXCrypt_Verify already receives a store, but that store has no part in finding the signer. The call to kvxCrypt_VerifyPKCS7 passes nullptr as its second argument, which is declared as a stack of certificates, so the only certificates on offer besides the store itself are those inside the PKCS#7. With a filter, the function stops even earlier: it asks KvXCrypt_PKCS7GetSignerCertificate for the certificate and returns that error, and this call is given only the signature and an index, not the store.

PKCS#7 does not require signed data to include certificates. Each SignerInfo names its signer by issuer and serial number, and a verifier that already has the certificate can match on those two values. The store is the natural place to look, because the caller has supplied it for this very call. One wrapper I know of always verifies detached content for signer 0 and forwards both a store and a filter, so the filter path matters as much as the plain one.

I will look up the chosen signer once, before the filter runs, in a helper called findSignerInStore. It compares the signer's issuer and serial with the embedded set first and returns without a result if a match is there. Only otherwise does it take the store's certificates through X509_STORE_get1_all_certs and search them by the same two values. The result is a list and a pointer into it, and both stay null unless the store really supplies the missing certificate.

I considered always passing the store's certificates to the verification, which would need less code. But PKCS7_verify searches the certificates it is given before the embedded ones, and kvxCrypt_VerifyPKCS7 stands in for it and probably does the same. A store entry with the same issuer and serial could then replace an embedded certificate. Keeping the argument null when the chosen signer is embedded leaves those signatures on exactly the path they use today. Extending KvXCrypt_PKCS7GetSignerCertificate is not an option either, because it has no store parameter and its signature is exported.

When the fallback does apply, I pass the whole list and not just the one certificate. If a signature has two signers and neither certificate is embedded, the verification may need to resolve both, even though only one is chosen. The filter, the verification and the signerCert output then all draw on the same list, so they should agree on which certificate belongs to the signer.

The filter step and the signerCert step both need a handle on either the store's certificate or the embedded one. A small function, signerCertHandle, makes that choice in one place: it uses certHandle when a store certificate was found and otherwise calls KvXCrypt_PKCS7GetSignerCertificate as before. Lifetime needs care here, since the list is freed when KvXCrypt_Verify returns while the caller keeps the handle. That is safe because certHandle takes its own reference.

The signer index check currently comes after the filter step, but the lookup needs a valid index, so I will move the check in front of both. It returns KVX_ERR_DECODE_PKCS7 for a negative index or one not below the signer count. With a filter, a bad index is refused by KvXCrypt_PKCS7GetSignerCertificate today, and its tests expect 5042 for an index past the end, which is the same code. The move therefore does not change the result for a bad index.

Take a detached signature with one signer, index 0, no embedded certificates, and a store that holds the signer's certificate. Without a filter, the present code passes nullptr and the verification has no certificate for the signer, so it fails, probably with KVX_ERR_NO_SIGNER_CERT (5052). With the lookup, storeCerts is passed, the signature is checked with the store's certificate, and a correct one gives KVX_OK. If the caller also supplies a filter that does not match, the result becomes KVX_ERR_CERT_REJECTED (5014), because the filter now has a certificate to examine.

Some cases deliberately stay as they are. If the store does not hold the certificate, both results are null and the old calls run with their old arguments. An empty store created for a call without a store handle falls into the same case. Types other than signed data skip the lookup, so their result codes still come from the existing steps. Failing to copy the store's list is reported as KVX_ERR_MEMORY, since running out of memory is its likely cause.

Tests should verify a signature without certificates against a store containing the signer, once without a filter and once with a matching one, and check that the signerCert handle is that certificate and is still usable after the store is freed. A non-matching filter should give 5014, and altered content should still fail. The same signature against a store without the signer should return the code it returns today. A signature that embeds its signer should pass unchanged even when the store holds the same certificate.

@@ -58,6 +58,37 @@
     const int rc = kvxCryptCreateHandle(out, KVX_KIND_CERT, cert, kvxCryptASN1CertificateMethod(), nullptr);
     if (rc) X509_free(cert);
     return rc;
+}
+
+/* For signed data that lacks the certificate of the signer at index: the store's certificates and,
+ * among them, that signer's. Both stay null when it is embedded or the store does not hold it. */
+int findSignerInStore(PKCS7* p7, int index, X509_STORE* store, kvx_cert_stack_ptr* certs, X509** cert) {
+    // Other types are left to the later steps, which decide their result code.
+    if (!PKCS7_type_is_signed(p7)) return KVX_OK;
+    const PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), index);
+    if (!si || !si->issuer_and_serial) return KVX_OK;
+    const PKCS7_ISSUER_AND_SERIAL* id = si->issuer_and_serial;
+    // An embedded certificate takes precedence, so the store is searched only when there is none.
+    STACK_OF(X509)** set = certSetOf(p7);
+    if (set && X509_find_by_issuer_and_serial(*set, id->issuer, id->serial)) return KVX_OK;
+    kvx_cert_stack_ptr held(X509_STORE_get1_all_certs(store));
+    if (!held) {
+        KVX_OPENSSL_ERROR("X509_STORE_get1_all_certs");
+        return KVX_ERR_MEMORY;
+    }
+    X509* found = X509_find_by_issuer_and_serial(held.get(), id->issuer, id->serial);
+    if (!found) return KVX_OK;
+    // The certificate is borrowed from the list, so the two are handed out together.
+    *cert = found;
+    *certs = std::move(held);
+    return KVX_OK;
+}
+
+/* A new handle on the signer's certificate: storeCert when there is one, else the embedded one. */
+int signerCertHandle(KvXCryptHandle* signature, int index, X509* storeCert, KvXCryptHandle** out) {
+    // certHandle takes a reference of its own, so the handle outlives the list storeCert is from.
+    if (storeCert) return certHandle(storeCert, out);
+    return KvXCrypt_PKCS7GetSignerCertificate(signature, index, out);
 }
 
 /* An encodable SignedData without content or signers. */
@@ -136,28 +167,35 @@
     X509_STORE_set_verify(x509Store,
                           (flags & KVX_VERIFY_CHAIN_CRL) ? kvxCrypt_cert_crl_verify : kvxCrypt_cert_verify);
 
+    // For a type without signers the stack is null and the count is -1, so this range check turns
+    // away every index, including 0.
+    const int signers = sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7));
+    if (signerIndex < 0 || signerIndex >= signers) return KVX_ERR_DECODE_PKCS7;
+
+    // A signature may leave its signer's certificate out; the store can supply it then.
+    kvx_cert_stack_ptr storeCerts;
+    X509* storeCert = nullptr;
+    if (int rc = findSignerInStore(p7, signerIndex, x509Store, &storeCerts, &storeCert)) return rc;
+
     kvx_handle_ptr filteredCert;
     if (signerFilter) {
         KvXCryptHandle* cert = nullptr;
-        if (int rc = KvXCrypt_PKCS7GetSignerCertificate(signature, signerIndex, &cert)) return rc;
+        if (int rc = signerCertHandle(signature, signerIndex, storeCert, &cert)) return rc;
         filteredCert.reset(cert);
         // The filter is applied to the signer's certificate before any signature work, and any
         // nonzero result is reported as KVX_ERR_CERT_REJECTED. The handle is kept in filteredCert
         // so it can also serve as the signerCert output.
         if (KvXCrypt_ValidateCertificate(cert, signerFilter, -1) != 0) return KVX_ERR_CERT_REJECTED;
     }
-    // For a type without signers the stack is null and the count is -1, so the range check below
-    // turns away every index, including 0.
-    const int signers = sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7));
-    if (signerIndex < 0 || signerIndex >= signers) return KVX_ERR_DECODE_PKCS7;
 
     int internal = PKCS7_BINARY;
     if (detached) internal |= PKCS7_DETACHED;
     // Unless one of the chain flags is set, the certificate chain check is switched off; the flag
     // does not switch off the signature check.
     if (!(flags & (KVX_VERIFY_CHAIN | KVX_VERIFY_CHAIN_CRL))) internal |= PKCS7_NOVERIFY;
-    if (!kvxCrypt_VerifyPKCS7(p7, nullptr, content.get(), collected.get(), x509Store, internal, signerFilter,
-                              signerIndex, time)) {
+    // storeCerts is null unless the store supplies the chosen signer's certificate.
+    if (!kvxCrypt_VerifyPKCS7(p7, storeCerts.get(), content.get(), collected.get(), x509Store, internal,
+                              signerFilter, signerIndex, time)) {
         KVLOG_D("");
         // The code is taken from the error queue before KVX_OPENSSL_ERROR reports the failure.
         const int rc = verifyFailureCode();
@@ -187,7 +225,7 @@
     // for it, filteredCert frees it on return.
     if (signerCert && !filteredCert) {
         KvXCryptHandle* made = nullptr;
-        if (int rc = KvXCrypt_PKCS7GetSignerCertificate(signature, signerIndex, &made)) return rc;
+        if (int rc = signerCertHandle(signature, signerIndex, storeCert, &made)) return rc;
         filteredCert.reset(made);
     }
     if (signerInfo) *signerInfo = info.release();
